While a recording runs, the frame callback allocates a new buffer for every frame it serializes. The buffer is filled with zeros, overwritten by the serializer, and freed once the frame has been written or dropped. Frames of one stream normally have the same length, so this work repeats on the library's frame thread for as long as the recording lasts.

In steady recording, frames of unchanged length should no longer cost a fresh allocation and zero fill each. Extra memory must stay small and bounded. Recorded files, the reported counts and the limit on queued bytes must stay as they are.

The cost sits in `takeViewFrame`. When a recorder is present, the function asks for the serialized length, calls `bytes.resize(len)` on an empty local `Bytes`, and lets `VYOserializeFrame` fill the result. Resizing an empty vector allocates `len` bytes and sets all of them to zero, and the serializer then writes over those zeros. The buffer moves into the recorder and is freed after the write, so nothing survives for the next frame.

Take a serialized frame of 200,000 bytes as an example. Today the tenth frame costs the same as the first: one allocation of 200,000 bytes, 200,000 zero bytes written, the serialization itself, and a free on the writer's side. The library calls the frame callback on its own data or capture thread, so the allocation and the fill take time from the thread that receives the stream.

The recorder is the natural place to fix this, because it knows when a buffer is no longer needed. I let it keep a few finished buffers and hand them out again through `buffer(size)`. A single reusable buffer in `takeViewFrame` would not work: `push` takes ownership of the bytes, and they have to stay intact until the writer is done with them. Copying out of such a buffer would bring the allocation back.

`buffer()` takes a spare under the mutex and then compares its size with the requested one outside the mutex. If they are equal, it returns the spare untouched, with no allocation and no fill. Otherwise it builds a new `Bytes(size)`. In the example, the first frame finds no spare, so the size is 0, which differs from 200,000, and a buffer is allocated. Once that frame is written, its buffer is kept, and a later frame of 200,000 bytes gets it back as it is.

I considered accepting any spare with enough capacity and resizing it, but that weakens the memory limit. `push` adds `frame.size()` to `queuedBytes_`, so a 120,000-byte frame in a 200,000-byte buffer would count for less than it occupies. With the exact comparison, a change from 200,000 to 120,000 bytes makes `buffer()` replace each old spare as it is taken. That costs one allocation per outdated spare, and then reuse resumes at the new length.

The number of spares needs a limit of its own. When a backlog drains, many buffers become free in a short time, and keeping all of them would hold memory that steady recording does not need. Four are enough for the usual case, where one frame is being written while the next is serialized, with some margin for an uneven disk. `recycle()` leaves any further buffer with its caller, which frees it as happens today. The spares come on top of the queue limit, but they amount to four frames at most.

Buffers have to come back on the other paths too. When the queue is full, `push` drops the frame, and without recycling there each dropped frame would force another allocation just when the disk is already behind. The same holds for a failed `VYOserializeFrame`, so `countDropped` now accepts the buffer. If `VYOgetSerializedLength` fails, no buffer has been requested, the vector is empty, and `recycle()` skips it. Each of these paths still adds exactly one to `dropped_`.

The end of a recording needs some care. `recycle()` keeps nothing once `ending_` is set, since a recording that is ending hardly needs more buffers. After a failed write the writer also clears the spares together with the queue, because the recorder may stay in place until the user stops the recording. Frames in that state get a new buffer each, as they do now. The writer's thread must not gain a new way to fail either, so the constructor reserves room for all four spares before the thread starts, and `push_back` in `recycle()` never has to allocate.

A reused buffer still holds the bytes of an earlier frame, where today it holds zeros. That is safe as long as the serializer writes every byte it reports, which its contract of returning the number of bytes written implies. The `bytes.resize(len)` after the call stays, so `push` still receives exactly the reported length. In the writer, `bytes_ += frame.size()` has to come before the buffer is recycled, because a vector that has been moved from would add 0.

A test should record several frames of one length, then some of another length, and check that the file is identical to the individually serialized frames placed back to back. Shrinking the length is the more useful direction, since leftover bytes would show up there. It should also check that `frames`, `bytes` and `dropped` in the stop reply match what was pushed. Reuse itself could be checked by comparing the data pointer of a recycled buffer, but that needs access to the recorder from the test.

@@ -104,6 +104,9 @@
         // be joined on that path.
         file_.open(path_, std::ios::binary | std::ios::trunc);
         if (!file_) throw ApiError(500, "cannot write " + name_);
+        // With the room set aside here, recycle() never has to allocate, on the writer's thread
+        // least of all.
+        spare_.reserve(maxSpareBuffers);
         // Started last, when the file is open and the members that drain() uses are initialized.
         thread_ = std::thread([this] { drain(); });
     }
@@ -119,6 +122,8 @@
         // With 268,000,000 bytes queued, a frame of 500,000 bytes is refused.
         if (queuedBytes_ + frame.size() > maxQueuedBytes) {
             ++dropped_;
+            // The next frame can use the buffer, so a slow disk does not bring the allocations back.
+            recycle(frame);
             return;
         }
         // queuedBytes_ must match the sizes in queue_: it grows here and shrinks when drain()
@@ -128,10 +133,30 @@
         wake_.notify_one();
     }
 
-    // A frame that could not be serialized is missing from the file.
-    void countDropped() {
+    // A frame that could not be serialized is missing from the file. Its buffer, empty when none
+    // was requested, is kept for a later frame.
+    void countDropped(Bytes unused) {
         std::lock_guard lock(mutex_);
         ++dropped_;
+        recycle(unused);
+    }
+
+    // A buffer of exactly `size` bytes to serialize the next frame into; its contents are
+    // unspecified. Frames of one stream normally have the same length, so this is usually the
+    // buffer of an earlier frame, neither allocated nor zero-filled again.
+    Bytes buffer(std::size_t size) {
+        Bytes b;
+        {
+            std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                b = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        // A spare of another length is replaced, not resized: a large buffer behind a small frame
+        // would take more memory than queuedBytes_ counts.
+        if (b.size() != size) b = Bytes(size);
+        return b;
     }
 
     // Writes what is queued, closes the file; false when a write failed.
@@ -192,12 +217,25 @@
                 failed_ = true;
                 ending_ = true;
                 queue_.clear();
+                spare_.clear();
                 return;
             }
             ++written_;
+            // Counted before the buffer is given away, which leaves the frame empty.
             bytes_ += frame.size();
-        }
-    }
+            recycle(frame);
+        }
+    }
+
+    // Called with mutex_ held. Keeps a buffer that is no longer needed for buffer() to hand out.
+    // One that is not kept stays with the caller, who frees it.
+    void recycle(Bytes& frame) {
+        if (ending_ || frame.empty() || spare_.size() >= maxSpareBuffers) return;
+        spare_.push_back(std::move(frame));
+    }
+
+    // Steady recording needs one or two; the others cover an uneven disk.
+    static constexpr std::size_t maxSpareBuffers = 4;
 
     fs::path path_;
     std::string name_;
@@ -206,6 +244,7 @@
     std::condition_variable wake_;
     std::deque<Bytes> queue_;
     std::size_t queuedBytes_ = 0;
+    std::vector<Bytes> spare_; // buffers of finished frames, not part of queuedBytes_
     uint64_t written_ = 0, bytes_ = 0, dropped_ = 0;
     bool ending_ = false, failed_ = false;
     std::thread thread_;
@@ -257,16 +296,17 @@
     if (recorder) {
         uint32_t len = 0;
         Bytes bytes;
-        // Length first, then content, as the buffer has to be allocated in between. A failure in
-        // either step only adds to the recorder's dropped count; the page still gets the frame.
+        // Length first, then content, as the recorder has to provide a buffer of that length in
+        // between. A failure in either step only adds to the recorder's dropped count; the page
+        // still gets the frame.
         bool serialized = s.serializer.VYOgetSerializedLength(&frame, &len) == VYO_StatusOk;
         if (serialized) {
-            bytes.resize(len);
+            bytes = recorder->buffer(len);
             serialized = s.serializer.VYOserializeFrame(&frame, bytes.data(), &len) == VYO_StatusOk;
             bytes.resize(len);
         }
         if (serialized) recorder->push(std::move(bytes));
-        else recorder->countDropped();
+        else recorder->countDropped(std::move(bytes));
     }
     const auto now = Clock::now();
     {
